The fighter screen test says the fighter walks with W A S D and turns to aim with the arrows, but it only presses D and the up arrow. A key bound to the wrong direction, or to none, would go unnoticed for the other six. Please cover all eight keys. The fighter should go and face the way each walking key points, allowing for a wall that may stand ahead of the spawn point when W is held. Each arrow should turn it without moving it, and the view should still follow when it walks left. Keep what is checked today.

The test holds `SDLK_d`, checks that the fighter moved right and faces right, and then holds `SDLK_UP` and checks that it faces forward. Those are two of the eight direction keys, one per group. If A were bound to the same direction as D, or if the down arrow did nothing, every present check would still pass, because no line presses either key. The gap is in the test alone, so I need no change to the program.

The press, wait, release and settle sequence for D is written out in the test body. Repeating it for three more keys would bury the expectations, so I move it into a fixture helper, `Walk`, which returns where the fighter stands afterwards. D goes through the same helper with the same three seconds and the same two settling frames, so `walked` is measured exactly as before and the expectations that use it hold their meaning. The arrows get their own helper, `ExpectAims`, because their whole contract is the same for every direction: turn to a given direction and stay in place.

For A, the safest place is directly after D. The fighter has just covered more than 1.5 units to the right, so the ground to its left is known to be free. Holding A for the same time should therefore bring it back by more than 1.5 units. Suppose D takes it from x = 10 to x = 19 and A returns it to about 10. Then `back.x - walked.x` is about -9, which is below -1.5, and `Facing().x` is close to -1. If A wrongly acted like D, the difference would be positive and the check would fail, whereas today that fault passes silently. I also check that the fighter is still drawn at the middle of the window after the walk left, with the same tolerance of 2 pixels that D uses.

W and S need more care, because nothing in this test establishes that the ground ahead of the spawn point is open. Demanding a fixed distance for W would turn a wall into a test failure. I therefore expect W to make the fighter face forward and not to carry it backwards by more than 0.05. S then has to bring it at least 0.25 back from wherever W ended. If W walks freely, S retraces that ground. If a wall stops W at once, there is probably room behind the fighter. For example, if W is blocked at z = 5 and S leads to z = 2, the checks pass, but with S bound to the forward direction z would not drop and they would fail.

I give W and S a separate test instead of extending the first one. It costs another start-up of the map, but a failure there then names the keys at fault, and the long walk in the first test keeps its clear corridor along x. The start-up sequence comes from the fixture, so the new test only holds its own steps.

In the arrow helper, the direction is compared through `glm::dot(Facing(), dir)`, with the 0.99 threshold the up arrow uses today. For `SDLK_UP` and the direction (0, 0, 1) that product is simply `Facing().z`, so the existing expectation is preserved. For the down arrow with (0, 0, -1), a fighter still facing forward gives about -1 and fails, as it should. Each call carries a trace text, because a failure inside a shared helper would otherwise not say which arrow was held.

The order of the arrows matters. After A, the fighter faces left, so testing the left arrow first would prove nothing. Going up, right, down and left makes every step a quarter turn, which is the same angle the present test already covers between D and the up arrow in the same number of frames. It also avoids assuming that a half turn finishes as quickly.

The position check needs a new reference, because `walked` is no longer where the fighter stands once A has taken it back. `ExpectAims` records the spot before each press and compares x with the same 1e-4 tolerance. I add z as well, because a turn on the spot has to hold on both ground axes, and a drift along z would escape the present check. After the release, a rest of half a second lets the fighter settle before the next arrow, in case aiming also starts an attack, which I think is likely.

One visible side effect is that the picture saved as `fighter.png`, and the copy kept through `VEXMORA_KEEP_SCREENSHOT`, now shows the fighter turned left instead of forward. The test only asserts that the picture can be written, so this breaks no expectation. Pressing keys together, such as W with D, is a separate question about how directions combine, and I leave it out of this work.

@@ -43,6 +43,27 @@
         auto use = screen.tw.Use();
         return fighter->GetTransform().Forward();
     }
+    // Holds a walking key for `seconds`, lets it go, and tells where the fighter stands then.
+    Vec3 Walk(SDL_Keycode key, float seconds) {
+        screen.Key(key, true);
+        screen.Seconds(seconds);
+        screen.Key(key, false);
+        screen.Frames(2);
+        return At();
+    }
+    // Holds an arrow for a moment: the fighter turns to `dir` and stays on its spot.
+    void ExpectAims(SDL_Keycode arrow, Vec3 dir, const char* name) {
+        SCOPED_TRACE(name);
+        const Vec3 spot = At();
+        screen.Key(arrow, true);
+        screen.Frames(3);
+        EXPECT_GT(glm::dot(Facing(), dir), 0.99f);
+        screen.Key(arrow, false);
+        const Vec3 after = At();
+        EXPECT_NEAR(after.x, spot.x, 1e-4f);
+        EXPECT_NEAR(after.z, spot.z, 1e-4f);
+        screen.Seconds(0.5f);  // at rest again before the next key
+    }
 };
 
 TEST_F(FighterOnScreen, TheFighterStandsMidScreenWalksWithTheKeysAndTurnsToAim) {
@@ -57,11 +78,7 @@
     EXPECT_NE(body, ground) << "the fighter is drawn over the street";
 
     // D held: it walks right, faces right, and the view goes with it.
-    screen.Key(SDLK_d, true);
-    screen.Seconds(3);
-    screen.Key(SDLK_d, false);
-    screen.Frames(2);
-    const Vec3 walked = At();
+    const Vec3 walked = Walk(SDLK_d, 3);
     EXPECT_GT(walked.x - start.x, 1.5f);
     EXPECT_NEAR(walked.z, start.z, 0.05f);
     EXPECT_GT(Facing().x, 0.99f);
@@ -71,15 +88,34 @@
         EXPECT_EQ(fighter->action, game::CharacterControllerInMatch::Actions::Idle);
     }
 
-    // The up arrow aims forward: it turns on the spot.
-    screen.Key(SDLK_UP, true);
-    screen.Frames(3);
-    EXPECT_GT(Facing().z, 0.99f);
-    screen.Key(SDLK_UP, false);
-    EXPECT_NEAR(At().x, walked.x, 1e-4f);
-    screen.Frames(2);
+    // A held: back over the ground it just crossed, facing left, the view with it again.
+    const Vec3 back = Walk(SDLK_a, 3);
+    EXPECT_LT(back.x - walked.x, -1.5f);
+    EXPECT_NEAR(back.z, walked.z, 0.05f);
+    EXPECT_LT(Facing().x, -0.99f);
+    EXPECT_NEAR(screen.view.MapPoint(back).x, 640, 2);
+
+    // The arrows aim: a quarter turn on the spot each, starting from facing left.
+    ExpectAims(SDLK_UP, Vec3(0, 0, 1), "up arrow");
+    ExpectAims(SDLK_RIGHT, Vec3(1, 0, 0), "right arrow");
+    ExpectAims(SDLK_DOWN, Vec3(0, 0, -1), "down arrow");
+    ExpectAims(SDLK_LEFT, Vec3(-1, 0, 0), "left arrow");
     ASSERT_TRUE(screen.Screenshot(dir.File("fighter.png")));
     if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(keep);
 }
 
+TEST_F(FighterOnScreen, WWalksForwardAndSWalksBack) {
+    screen.Seconds(0.5f);
+    const Vec3 start = At();
+
+    // A wall may stand ahead of the spawn point: how far W leads is open, which way is not.
+    const Vec3 ahead = Walk(SDLK_w, 1);
+    EXPECT_GT(Facing().z, 0.99f);
+    EXPECT_GT(ahead.z, start.z - 0.05f);
+
+    const Vec3 back = Walk(SDLK_s, 1);
+    EXPECT_LT(Facing().z, -0.99f);
+    EXPECT_LT(back.z, ahead.z - 0.25f);
+}
+
 }  // namespace
